When a new stream opens in full screen, the window that will come back afterwards takes the new picture's size but keeps its old top-left corner. After a small clip near the right or bottom edge, a larger picture leaves a recorded window that reaches past the screen, where part of it is hard to see or grab. Outside full screen the window is already moved back on screen. The recorded window should follow the same rule and move the least distance needed. Measuring the picture and placing the window should also become separate steps in ShowNewStream. Sizes, zoom text and sound-only media stay as they are.

ShowNewStream sizes the window for a new picture in two ways. Outside full screen it calls FitVideoToWindow, sets the window's width and height from the videobox, and finishes with keepOnScreen. In full screen it calls fitAfterFullScreen, which writes into SavedVideoGeometry instead, because the window on show must not change then. Only the first way ends with a check that the window still lies on the screen.

SavedVideoGeometry holds the window's top, left, width and height, and then the same four measures of the picture. These are recorded when full screen begins. fitAfterFullScreen overwrites the entries from index 2 to index 7 and leaves indexes 0 and 1 alone. The recorded window therefore has a new size at a corner that was chosen for the previous picture, and nothing in that function compares the two with the screen.

The call to fitPictureWithin does not prevent this. It guarantees that the picture and its top edge are no larger than the available area, but it receives only the size of that area and knows nothing of the corner. A window that fits the screen when it starts at the area's corner can still hang over an edge when it starts in the middle.

Take a screen of 1920 by 1080 pixels at 15 twips a pixel, all of it available, so the area is 28800 by 16200 twips. Let the top edge be 300 twips high and subtitles be off. A clip of 480 by 270 pixels was playing in a window at left 18000 and top 7500. That window is 7200 wide and 4350 high, so it ends at 25200 and 11850, well inside the area.

Now a stream of 1280 by 720 pixels opens in full screen. The picture is 19200 by 10800 twips, and fitPictureWithin returns it as it is. The present code records a width of 19200 and a height of 11100 at the old corner. The right edge lies at 37200 and the bottom at 18600, which is 560 pixels and 160 pixels past the screen. With the new rule the left becomes 28800 minus 19200, which is 9600, and the top becomes 16200 minus 11100, which is 5100.

A second stream shows the case that must not move. A picture of 640 by 360 pixels is 9600 by 5400 twips, and its window is 5700 high. From left 18000 and top 7500 it ends at 27600 and 13200, both inside the area. The recorded corner stays at 18000 and 7500 under the present code and under the new code alike.

The function that leaves full screen might correct the place itself when it restores the window, and that still has to be checked. Even if it does, the record would be wrong until then, and a second correction of a place that already fits moves nothing. fitAfterFullScreen is where the size changes, so it is the right place to make the corner agree with that size.

I cannot simply call keepOnScreen here. It takes a Form and moves the real window, which fills the screen at this moment, whereas I need the same rule applied to recorded numbers. Resizing the real window for a moment and reading its place back would disturb full screen and raise resize events. The rule is one line of arithmetic per axis, so a small local helper, nearestStart, is the better answer.

nearestStart takes the smaller of the present start and the last start that still fits, and then the larger of that and the area's near edge. The order matters when the length exceeds the range: the near edge wins, which matches what keepOnScreen promises for a window larger than the area. It also covers a recorded corner that lies left of the area or above it, for example after a panel has taken room at the top.

Rounding needs a short look, because the area is in floating-point twips and the record is in qint32. toInt32 rounds halves to the even neighbour and throws AppError on overflow, as the other conversions here do. A start that already fits is a whole number and comes through unchanged. A corrected start can be off by at most half a twip, which is far less than a pixel. An overflow would reach the existing handler in ShowNewStream.

The area comes from availableArea for the video window, which is also what limits the picture's size in the present code. Size and corner therefore refer to the same screen. In full screen the window probably stands on the screen it will return to, so I see no reason to look for another one. The picture's own entries are relative to the window and need no correction.

Adding this rule makes the two modes alike in outcome, and the body of ShowNewStream should show that. Today it computes twips, minimum size, subtitle room, the screen limit and the window placement in nested branches. I move the measuring into openingPicture, which returns an optional QSize, and the placement outside full screen into fitShownWindow. ShowNewStream then chooses between three cases: no picture, full screen, and a window on show.

The restructuring must not alter results. The multiplication by twips per pixel, the growth to kLeastPicture, the 30 twips for subtitles and the test for at least 1 twip each way keep their order. An absent optional stands for the old else branch, so sound-only media still goes to FitVideoToWindow with zeros, in full screen too. The zoom text is still cleared before any fit, and fitAfterFullScreen still sets it afterwards.

A test should set windows.fullScreen, put a corner near the bottom right into SavedVideoGeometry, and open a picture that is too large for that corner. It should expect the recorded window to end exactly at the area's right and bottom edges, with the size entries as before. A second case should use a picture that fits and expect the corner untouched. A picture as large as the screen is a useful third: 1920 by 1080 pixels in the example scales to 28267 by 15900 twips, and the corner becomes left 533 and top 0.

@@ -1,5 +1,6 @@
-// The engine's media events on the video window: a new picture sizes the window and resets the
-// panel's time line, the end of the media repeats or rewinds.
+// The engine's media events on the video window: a new picture sizes the window (in full screen,
+// the one that leaving it brings back) and resets the panel's time line, the end of the media
+// repeats or rewinds.
 #include "player/MediaEvents.h"
 
 #include "core/AppError.h"
@@ -18,7 +19,9 @@
 #include "video/WindowBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace kyvra {
 
@@ -31,13 +34,27 @@
     return toInt16(std::clamp(duration, 0.0, largest));
 }
 
-// In full screen the picture's window is what leaving full screen will bring back.
+// The start nearest to `start` from which `length` stays between `low` and `high`; a length that
+// does not fit between them starts at `low`.
+qint32 nearestStart(qint32 start, qint32 length, double low, double high) {
+    return toInt32(std::max(low, std::min<double>(start, high - length)));
+}
+
+// In full screen the picture's window is what leaving full screen will bring back. It takes the
+// new size where it stood, moved the least distance that keeps it wholly on the screen, as
+// keepOnScreen moves a window on show.
 void fitAfterFullScreen(Player& player, qint32 width, qint32 height) {
     VideoWindow& video = player.video();
     const qint32 edgeHeight = toInt32(video.topedge[0]->Height());
     std::array<qint32, 8>& saved = video.SavedVideoGeometry;
+    const qint32 windowHeight = height + edgeHeight;
+    const QRectF area = availableArea(video);
+    // The window's top, left, width and height.
+    saved[0] = nearestStart(saved[0], windowHeight, area.top(), area.bottom());
+    saved[1] = nearestStart(saved[1], width, area.left(), area.right());
     saved[2] = width;
-    saved[3] = height + edgeHeight;
+    saved[3] = windowHeight;
+    // The picture's, under the top edge.
     saved[4] = edgeHeight;
     saved[5] = 0;
     saved[6] = width;
@@ -48,46 +65,57 @@
 // A smaller picture would open a window too small to find, grab and move.
 constexpr QSize kLeastPicture(160, 120);
 
+// The size the new picture opens at, in whole twips, with its room for subtitles and within the
+// screen; nothing for media without a picture.
+std::optional<QSize> openingPicture(Player& player) {
+    const MediaEngine& engine = player.engine();
+    const double tx = player.screen().twipsPerPixelX();
+    const double ty = player.screen().twipsPerPixelY();
+    QSizeF shown =
+        growPictureTo(QSizeF(engine.imageSourceWidth() * tx, engine.imageSourceHeight() * ty),
+                      QSizeF(kLeastPicture.width() * tx, kLeastPicture.height() * ty));
+    if (player.options.useSubs)
+        shown.rheight() += 30;
+    if (shown.width() < 1 || shown.height() < 1)
+        return std::nullopt;
+    const VideoWindow& video = player.video();
+    const QSizeF picture =
+        fitPictureWithin(shown, video.topedge[0]->Height(), availableArea(video).size());
+    return QSize(toInt32(picture.width()), toInt32(picture.height()));
+}
+
+// Outside full screen the window on show takes the picture's size at once.
+void fitShownWindow(Player& player, qint32 width, qint32 height) {
+    FitVideoToWindow(player, width, height);
+    VideoWindow& video = player.video();
+    const TwipsGeometry& box = video.videobox();
+    video.setWidth(box.left() + box.width());
+    video.setHeight(box.height() + box.top());
+    keepOnScreen(video);
+}
+
 } // namespace
 
 // The window takes the picture's size plus its top edge, within the screen it stands on. A
-// picture too large for that screen is scaled down whole, so it opens entirely visible.
+// picture too large for that screen is scaled down whole, so it opens entirely visible. In full
+// screen all this goes to the window that leaving full screen brings back.
 void ShowNewStream(Player& player) {
     MediaEngine& engine = player.engine();
-    VideoWindow& video = player.video();
     try {
         RemoteForm& remote = player.remote();
         remote.progress->setMax(seekBarMaximum(engine.duration()));
         remote.time->setCaption(QStringLiteral("00:00:00/00:00:00"));
         remote.progress->setValue(0);
 
-        const Screen& screen = player.screen();
-        const double tx = screen.twipsPerPixelX();
-        const double ty = screen.twipsPerPixelY();
-        QSizeF shown =
-            growPictureTo(QSizeF(engine.imageSourceWidth() * tx, engine.imageSourceHeight() * ty),
-                          QSizeF(kLeastPicture.width() * tx, kLeastPicture.height() * ty));
-        if (player.options.useSubs)
-            shown.rheight() += 30;
         player.panelState.zoomText.clear();
+        const std::optional<QSize> picture = openingPicture(player);
         // Without a picture (sound only) the window keeps the size it has.
-        if (shown.width() >= 1 && shown.height() >= 1) {
-            const QSizeF picture =
-                fitPictureWithin(shown, video.topedge[0]->Height(), availableArea(video).size());
-            const qint32 pictureWidth = toInt32(picture.width());
-            const qint32 pictureHeight = toInt32(picture.height());
-            if (player.windows.fullScreen) {
-                fitAfterFullScreen(player, pictureWidth, pictureHeight);
-            } else {
-                FitVideoToWindow(player, pictureWidth, pictureHeight);
-                const TwipsGeometry& box = video.videobox();
-                video.setWidth(box.left() + box.width());
-                video.setHeight(box.height() + box.top());
-                keepOnScreen(video);
-            }
-        } else {
+        if (!picture)
             FitVideoToWindow(player, 0, 0);
-        }
+        else if (player.windows.fullScreen)
+            fitAfterFullScreen(player, picture->width(), picture->height());
+        else
+            fitShownWindow(player, picture->width(), picture->height());
         BuildZoomList(player);
         UpdatePlaybackInfo(player);
     } catch (const AppError& error) {
